The link trace tests feed one socket and read back one record file, so two behaviours of CLinkTrace are untested. Messages from two links that arrive in alternating pieces must still be recorded whole, each under its own link, and the end of one link must not disturb the other's started message. A second Start must also leave out links that are already open, even in mid-message, while the same socket number opened again is recorded. Please cover both cases, since a mix-up there would make a record misleading to a supporter.

The fixture allows for exactly one link and one record. Receive passes SOCK to m_trace.Received whatever the test wants, and Lines always opens the file "x" in the temporary folder. With these helpers a test can cut a message into pieces, but it cannot put a second link's bytes between those pieces, and it cannot read a second record.

Both gaps matter because CLinkTrace is one object for the whole process. It keeps its links in a map by socket, and each link holds the pending bytes of its own unfinished message. If those bytes were ever shared, a test that feeds only one socket at a time would not notice. Start also promises that a record under way is ended and that links already standing are left out of the new one, and that promise needs a check of its own.

I give the two helpers default arguments instead of writing new ones. Receive takes a socket that defaults to SOCK, and Lines takes a file name that defaults to "x", so existing calls keep their meaning. Calling m_trace.Received directly for the second socket would also work, but it would repeat the pointer and the cast to int each time. A second constant, OTHER, with the value 8 names the other link. The fixture comment about file "x" now says that "x" is the record each test starts with, because one test goes on to a second file.

The first new test opens both links and cuts their messages at different points. Framed("one") is 11 bytes: four of marker, four of length and three of payload. Its first 5 bytes therefore end inside the length field. Framed("three") is 13 bytes, and its first 9 bytes end after the first payload byte. The pieces arrive as 5 bytes on SOCK, 9 on OTHER, then the remaining 6 on SOCK. With the present Receive all three pieces would go to SOCK, so the case cannot even be expressed. With the socket argument, the record must show the complete 11 bytes under the first link.

The same test then ends and closes the first link while the second still has 9 bytes pending. After that the last 4 bytes of Framed("three") arrive on OTHER. The expected lines after the two opens are the first link's message, its end, its close, and only then the second link's whole message. If ending one link flushed or dropped the other's bytes, the 13 bytes would come out split or incomplete, and the comparison of the whole vector would fail.

The second new test starts the record in "y" when SOCK has received 9 of the 13 bytes. The remaining 4 bytes follow, then a whole further message, and then the close. None of this may appear in "y", because the link was open before that record began. Next the test opens SOCK again with another peer and sends one message. "y" must then hold exactly three lines: the first line, which reads "1" without its leading word, the open and the message. This also pins down that leaving a link out concerns that link and not its socket number for good.

I avoid two assumptions in the expectations. The interface does not say whether link numbers begin again at 1 with each record, so a small helper, Number, takes the number from the open line, and the tests require the later lines to carry the same one. The first test also requires the two numbers to differ. Nor does the interface say what happens to the 9 pending bytes in "x" when its record ends. I therefore read "x" right after the second Start and require only that later traffic leaves it unchanged.

Both tests check the number of lines before they index into the vector, so a short record gives a readable failure instead of an access out of range. I place them ahead of EndsQuietlyWhenTheDiskIsFull, with the other test of ordinary recording. No production code has to change, because the expectations follow from what the CLinkTrace interface already states.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr SWL_socket_t SOCK = static_cast<SWL_socket_t>(7);
+constexpr SWL_socket_t OTHER = static_cast<SWL_socket_t>(8);  // for tests with two links at a time
 
 // Two lowercase hex digits per byte, high half first; masking with 15 keeps the shift correct for
 // chars that are negative.
@@ -21,19 +22,23 @@
 
 class LinkTrace : public testing::Test {
 protected:
-    // Each test records into file "x" of its own temporary folder, and the trace is stopped when
-    // the test object is destroyed.
+    // Each test starts with a record in file "x" of its own temporary folder, and the trace is
+    // stopped when the test object is destroyed.
     LinkTrace() { EXPECT_TRUE(m_trace.Start(m_folder.File("x").c_str())); }
     ~LinkTrace() override { m_trace.Stop(); }
-    void Receive(const std::string& bytes) { m_trace.Received(SOCK, bytes.data(), static_cast<int>(bytes.size())); }
-    /// Lines of the record without their times.
-    std::vector<std::string> Lines() const {
-        std::ifstream file(m_folder.File("x"));
+    void Receive(const std::string& bytes, SWL_socket_t sock = SOCK) {
+        m_trace.Received(sock, bytes.data(), static_cast<int>(bytes.size()));
+    }
+    /// Lines of the record in file `pName` without their times.
+    std::vector<std::string> Lines(const char* pName = "x") const {
+        std::ifstream file(m_folder.File(pName));
         std::vector<std::string> lines;
         // Keeps what follows the first space of each line, which drops the time.
         for (std::string line; std::getline(file, line);) lines.push_back(line.substr(line.find(' ') + 1));
         return lines;
     }
+    /// The link's number, which stands first in a line from Lines().
+    static std::string Number(const std::string& line) { return line.substr(0, line.find(' ')); }
 
     CTempDir m_folder;
     CLinkTrace& m_trace = CLinkTrace::Instance();
@@ -72,6 +77,46 @@
                                         "1 end", "1 close", "2 open 10.0.0.2:6036", "2 reset"}));
 }
 
+TEST_F(LinkTrace, KeepsMessagesOfTwoLinksApart) {
+    const std::string one = Framed("one"), three = Framed("three");
+    m_trace.Opened(SOCK, "10.0.0.1:6036");
+    m_trace.Opened(OTHER, "10.0.0.2:6036");
+    // The first message is cut inside its frame head, the second behind the first byte of its body.
+    Receive(one.substr(0, 5));
+    Receive(three.substr(0, 9), OTHER);
+    Receive(one.substr(5));
+    // The end of one link leaves the started message of the other alone.
+    m_trace.Received(SOCK, nullptr, 0);
+    m_trace.Closed(SOCK);
+    Receive(three.substr(9), OTHER);
+    const std::vector<std::string> lines = Lines();
+    ASSERT_GE(lines.size(), 3u);
+    const std::string first = Number(lines[1]), second = Number(lines[2]);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", first + " open 10.0.0.1:6036", second + " open 10.0.0.2:6036",
+                                               first + " in " + Hex(one), first + " end", first + " close",
+                                               second + " in " + Hex(three)}));
+}
+
+TEST_F(LinkTrace, NewRecordLeavesStandingLinksOut) {
+    const std::string message = Framed("three");
+    m_trace.Opened(SOCK, "10.0.0.1:6036");
+    Receive(message.substr(0, 9));
+    ASSERT_TRUE(m_trace.Start(m_folder.File("y").c_str()));
+    const std::vector<std::string> ended = Lines();
+    // The link was open before the new record, so neither the rest of its message nor the next one counts.
+    Receive(message.substr(9) + message);
+    m_trace.Closed(SOCK);
+    // The same socket number opened again is a new link, which the new record takes.
+    m_trace.Opened(SOCK, "10.0.0.2:6036");
+    Receive(message);
+    EXPECT_EQ(Lines(), ended);
+    const std::vector<std::string> lines = Lines("y");
+    ASSERT_EQ(lines.size(), 3u);
+    const std::string number = Number(lines[1]);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1", number + " open 10.0.0.2:6036", number + " in " + Hex(message)}));
+}
+
 TEST_F(LinkTrace, EndsQuietlyWhenTheDiskIsFull) {
     m_trace.Opened(SOCK, "10.0.0.1:6036");
     const CFullDisk full(100);
